Several checks in the display styling tests can pass, or crash, without testing what they claim. A missing per-line alignment button in the settings window is skipped silently. A misspelt field name in a styling row is ignored. An unknown entry name leads to a call through a null member pointer, and a missing picker does not stop the styling test. The toggle test accepts any picker, for any line. These cases should fail clearly at the point of the mistake. Centring line 1 horizontally and line 4 vertically also needs direct cases that start from a side.

The common problem is that these tests treat a broken precondition as something to step over. A UI test is useful only if a missing widget, a wrong picker or a mistyped data row turns it red, and several places here either stay green or fail somewhere unrelated to the cause.

The clearest case is the alignment loop over `aligs`. Its inner loop runs `n` from 0 to 4 and executes `continue` when `a.butt[n]` is null. That is needed for entries such as `{{m.butHoriLeft}, &objRows::hori, -1}`, where the array holds one button and four null pointers. The same `continue` also covers the per-line rows, so if `m.butShedVeB3` were null, `n` equal to 3 would be skipped and the test would pass without touching line 3.

The loop cannot tell an intended null from an accidental one, so the data has to say which it is. I give `Alig` a `last` member that defaults to 4 and set it to 0 for the six single-button entries. The loop then runs up to `a.last` and requires every button it reaches. With `m.butShedVeB3` null, the new check fails with "vert -1 of line 3 has no button". With `m.butHoriLeft`, the loop stops after `n` equal to 0, so the null pointers behind it are never examined.

I considered deriving the count from the array, for example by treating a null second element as a sign of a single-button entry. That would bring the fault back for line 1, because a missing `butShedHoL1` would make the whole row look like a single-button one. An explicit value costs one number per entry and has no such hole. It does assume that the settings window creates all the per-line alignment buttons, which is probably so, since `winMain` has a member for each of them.

The second weakness is in `styling`. Each string in `changed` is split at the equals sign and written into `want` under whatever name comes first. The comparison afterwards walks `kFields` only, so a key outside that list is never read. Take a row that says "hroi=0,0,0,1,0" for an entry that should move line 3 to the right. Under the present code `want["hori"]` keeps its starting value, so the row passes exactly when the entry does nothing, and fails when the entry works.

With the new code the name must already be in `want`, which is a copy of `before`, so "hroi" stops the row at once and the message shows the offending string. I also require the expected value to differ from the one in `before`. A row that expects what the field already holds would pass even if the entry had no effect. Every row of `styling` has to satisfy this, and since each is meant to describe a change from the starting look, they should.

The entry lookup returns a pointer to a member of `winMain`, and `styling` calls it directly. If an unknown name yields a null pointer, the call is undefined behaviour and probably ends the whole test process, taking the remaining cases with it. I keep the pointer in a local `e` and check it before the call, with the entry's name as the message. `pickerToggles` gets the same check.

Then there is `answer`. It uses `QVERIFY` inside a helper that returns void. A failed `QVERIFY` records the failure and returns from the function it stands in, so only the helper ends while `styling` carries on and compares the records as if the picker had been answered. Returning a bool lets the caller put the `QVERIFY2` in the test function itself, where it really stops the row. Checking `QTest::currentTestFailed()` after the call would also work, but it is easier to forget.

The same helper has a loose fallback. If neither `gColoDial` nor `gBackDial` is set, it takes `diaColoOutl` without looking at `gOutlDial`, and the font branch looks only at `diaFont`. A colour picker that is waiting to be deleted could therefore be answered although its flag is already clear. The new version requires `gOutlDial` and `gFontDial` respectively, and returns false when no flag matches.

`pickerToggles` has a similar gap in what it accepts. `shown` returns the first visible picker of the four, and `anyFlag` is true for any of the four flags. If `fRowsBac2` opened the outline picker for line 4, the present checks would still pass: a picker is visible, a flag is set, and a second call closes it. I add two columns, the picker that should open and the line it opens for, so that `fRowsBac2` must give "back" and 2.

For the flags I build a string of the names that are set and compare it with the `opens` column, so a second flag set by accident also shows up, for instance as "colo,back". `anyFlag` stays, now defined through that string, because the closing checks further down use it. `shown` looks only at the expected picker. For the line I set the family's target to -1 before the first call. An all-lines entry expects 0, and 0 is also the initial value of `gBackShed` and its companions, so without the reset a target that was never written would look correct.

The last gap concerns centring. An `objRows` record starts with `hori` and `vert` at 0, which is the centre, so from the starting state a centring entry changes nothing that a test could observe. I therefore add a separate data-driven test that first puts both alignments of all five records at one side. For `fRowsHoriCen1` starting at -1, `hori` must become "-1,0,-1,-1,-1", while `vert` keeps its five values of -1. For `fRowsVertCen4` starting at 1, `vert` must become "1,1,1,1,0".

I prefer a separate test to another column in `styling`, because a starting state would mean nothing to all the colour and font rows. Checking the other alignment as well catches an entry that writes both fields. The entry lookup has to know both names, which still has to be checked; if it did not, the null check would report it by name instead of crashing.

None of this needs the program itself to change. The existing comparisons stay, and the sharper ones rely only on the flags, line targets and records that `winMain` already exposes. What should be pinned down is that each entry opens its own picker for its own line, that each per-line alignment button exists, and that a mistake in a data row is reported as a mistake in that row.

@@ -18,6 +18,8 @@
     void cleanup();
     void styling_data();
     void styling();
+    void centring_data();
+    void centring();
     void textColourStartsFromLastChoice();
     void pickerToggles_data();
     void pickerToggles();
@@ -70,18 +72,21 @@
 
 const QStringList kFields{"colF", "colB", "colO", "size", "heig", "hori", "vert", "rota", "outl"};
 
-// Answers the picker an entry opened, as its confirm button would.
-void answer(winMain& w, const QVariant& pValu) {
+// Answers the picker an entry opened, as its confirm button would; false when no picker that
+// takes such a value is open.
+bool answer(winMain& w, const QVariant& pValu) {
     if (pValu.typeId() == QMetaType::QFont) {
-        QVERIFY(w.diaFont);
+        if (!w.gFontDial || !w.diaFont) return false;
         w.diaFont->fFontGet(pValu.value<QFont>());
-        return;
+        return true;
     }
     diaColoSkin* pick = w.gColoDial   ? w.diaColoText.data()
                         : w.gBackDial ? w.diaColoBack.data()
-                                      : w.diaColoOutl.data();
-    QVERIFY(pick);
+                        : w.gOutlDial ? w.diaColoOutl.data()
+                                      : nullptr;
+    if (!pick) return false;
     pick->fColorGet(pValu.value<QColor>());
+    return true;
 }
 
 } // namespace
@@ -147,12 +152,19 @@
     for (const QString& f : kFields)
         before[f] = field(*w, f);
 
-    (w.get()->*entryNamed(entry))();
-    if (value.isValid()) answer(*w, value);
+    const Entry e = entryNamed(entry);
+    QVERIFY2(e != nullptr, qPrintable(entry));
+    (w.get()->*e)();
+    if (value.isValid()) QVERIFY2(answer(*w, value), qPrintable(entry));
 
     QHash<QString, QString> want = before;
-    for (const QString& ch : changed)
-        want[ch.section('=', 0, 0)] = ch.section('=', 1);
+    for (const QString& ch : changed) {
+        const QString f = ch.section('=', 0, 0);
+        QVERIFY2(want.contains(f), qPrintable(ch));
+        want[f] = ch.section('=', 1);
+        // Expecting what the field held before would prove nothing.
+        QVERIFY2(want[f] != before[f], qPrintable(ch));
+    }
     for (const QString& f : kFields)
         QCOMPARE(f + " " + field(*w, f), f + " " + want[f]);
     QCOMPARE(w->gRowsColo, rowsColo);
@@ -164,6 +176,40 @@
     }
     // The drawn boxes have the heights of their records.
     QCOMPARE(w->texRow2->pixmap().height(), w->objRow2.heig);
+}
+
+void tst_display_style::centring_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("name"); // the alignment the entry writes; the other one stays
+    QTest::addColumn<int>("start");    // both alignments of every record beforehand
+    QTest::addColumn<QString>("want");
+    QTest::newRow("line 1 from the left") << "fRowsHoriCen1" << "hori" << -1 << "-1,0,-1,-1,-1";
+    QTest::newRow("line 1 from the right") << "fRowsHoriCen1" << "hori" << 1 << "1,0,1,1,1";
+    QTest::newRow("line 4 from the top") << "fRowsVertCen4" << "vert" << 1 << "1,1,1,1,0";
+    QTest::newRow("line 4 from the bottom") << "fRowsVertCen4" << "vert" << -1 << "-1,-1,-1,-1,0";
+}
+
+// The lines start centred, so centring shows only on lines that were moved to a side first.
+void tst_display_style::centring() {
+    QFETCH(QString, entry);
+    QFETCH(QString, name);
+    QFETCH(int, start);
+    QFETCH(QString, want);
+    const Entry e = entryNamed(entry);
+    QVERIFY2(e != nullptr, qPrintable(entry));
+    DisplayControls c(*w);
+    for (QRadioButton* b : c.sho)
+        b->setChecked(true);
+    for (int n = 0; n <= 4; ++n) {
+        w->lineRecord(n).hori = start;
+        w->lineRecord(n).vert = start;
+    }
+    const QString other = name == "hori" ? "vert" : "hori";
+    const QString kept = field(*w, other);
+
+    (w.get()->*e)();
+    QCOMPARE(field(*w, name), want);
+    QCOMPARE(field(*w, other), kept);
 }
 
 // The next all-lines text colour dialog starts from the last colour chosen, for all lines or one.
@@ -187,35 +233,57 @@
 
 void tst_display_style::pickerToggles_data() {
     QTest::addColumn<QString>("entry");
-    QTest::newRow("all lines background") << "fRowsBack";
-    QTest::newRow("line 2 background") << "fRowsBac2";
-    QTest::newRow("all lines text colour") << "fRowsColo";
-    QTest::newRow("line 4 outline colour") << "fRowsOut4";
-    QTest::newRow("all lines font") << "fRowsFont";
-    QTest::newRow("line 2 font") << "fRowsFon2";
-}
-
-// The same button opens its picker and closes it again, changing nothing; closing by the
-// picker's own cancel clears the flag as well. A closed picker does not stay behind.
+    QTest::addColumn<QString>("opens"); // the one picker that opens
+    QTest::addColumn<int>("line");      // the line it opens for, 0 for all lines
+    QTest::newRow("all lines background") << "fRowsBack" << "back" << 0;
+    QTest::newRow("line 2 background") << "fRowsBac2" << "back" << 2;
+    QTest::newRow("all lines text colour") << "fRowsColo" << "colo" << 0;
+    QTest::newRow("line 4 outline colour") << "fRowsOut4" << "outl" << 4;
+    QTest::newRow("all lines font") << "fRowsFont" << "font" << 0;
+    QTest::newRow("line 2 font") << "fRowsFon2" << "font" << 2;
+}
+
+// The same button opens its own picker, for its own line, and closes it again, changing nothing;
+// closing by the picker's own cancel clears the flag as well. A closed picker does not stay behind.
 void tst_display_style::pickerToggles() {
     QFETCH(QString, entry);
+    QFETCH(QString, opens);
+    QFETCH(int, line);
     QHash<QString, QString> before;
     for (const QString& f : kFields)
         before[f] = field(*w, f);
     const Entry e = entryNamed(entry);
-    auto shown = [this]() -> QWidget* {
-        for (QWidget* p :
-             {static_cast<QWidget*>(w->diaColoText.data()), static_cast<QWidget*>(w->diaColoBack.data()),
-              static_cast<QWidget*>(w->diaColoOutl.data()), static_cast<QWidget*>(w->diaFont.data())})
-            if (p && p->isVisible()) return p;
-        return nullptr;
-    };
-    auto anyFlag = [this]() { return w->gColoDial || w->gBackDial || w->gOutlDial || w->gFontDial; };
-
+    QVERIFY2(e != nullptr, qPrintable(entry));
+    // The expected picker, while it is on the screen.
+    auto shown = [this, &opens]() -> QWidget* {
+        const QHash<QString, QWidget*> picks{{"colo", w->diaColoText.data()},
+                                             {"back", w->diaColoBack.data()},
+                                             {"outl", w->diaColoOutl.data()},
+                                             {"font", w->diaFont.data()}};
+        QWidget* p = picks.value(opens);
+        return p && p->isVisible() ? p : nullptr;
+    };
+    // The names of all pickers whose flags are set.
+    auto flags = [this]() {
+        QStringList l;
+        if (w->gColoDial) l << "colo";
+        if (w->gBackDial) l << "back";
+        if (w->gOutlDial) l << "outl";
+        if (w->gFontDial) l << "font";
+        return l.join(',');
+    };
+    auto anyFlag = [&flags]() { return !flags().isEmpty(); };
+    int& shed = opens == "colo"   ? w->gColoShed
+                : opens == "back" ? w->gBackShed
+                : opens == "outl" ? w->gOutlShed
+                                  : w->gFontShed;
+
+    shed = -1; // 0 would pass for "all lines" without having been written
     (w.get()->*e)();
     QPointer<QWidget> first = shown();
     QVERIFY(first);
-    QVERIFY(anyFlag());
+    QCOMPARE(flags(), opens);
+    QCOMPARE(shed, line);
     (w.get()->*e)();
     QVERIFY(!anyFlag());
     QVERIFY(!first || !first->isVisible());
@@ -418,6 +486,7 @@
         std::array<QAbstractButton*, 5> butt;
         int objRows::*field;
         int value;
+        int last = 4; // the last line with a button; 0 where one button stands for all lines
     };
     const QList<Alig> aligs{
         {{m.butShedHoL0, m.butShedHoL1, m.butShedHoL2, m.butShedHoL3, m.butShedHoL4}, &objRows::hori, -1},
@@ -426,16 +495,18 @@
         {{m.butShedVeT0, m.butShedVeT1, m.butShedVeT2, m.butShedVeT3, m.butShedVeT4}, &objRows::vert, 1},
         {{m.butShedVeC0, m.butShedVeC1, m.butShedVeC2, m.butShedVeC3, m.butShedVeC4}, &objRows::vert, 0},
         {{m.butShedVeB0, m.butShedVeB1, m.butShedVeB2, m.butShedVeB3, m.butShedVeB4}, &objRows::vert, -1},
-        {{m.butHoriLeft}, &objRows::hori, -1},
-        {{m.butHoriCent}, &objRows::hori, 0},
-        {{m.butHoriRigh}, &objRows::hori, 1},
-        {{m.butVertTopy}, &objRows::vert, 1},
-        {{m.butVertCent}, &objRows::vert, 0},
-        {{m.butVertBott}, &objRows::vert, -1},
+        {{m.butHoriLeft}, &objRows::hori, -1, 0},
+        {{m.butHoriCent}, &objRows::hori, 0, 0},
+        {{m.butHoriRigh}, &objRows::hori, 1, 0},
+        {{m.butVertTopy}, &objRows::vert, 1, 0},
+        {{m.butVertCent}, &objRows::vert, 0, 0},
+        {{m.butVertBott}, &objRows::vert, -1, 0},
     };
     for (const Alig& a : aligs) {
-        for (int n = 0; n <= 4; ++n) {
-            if (!a.butt[n]) continue;
+        const QString axis = a.field == &objRows::hori ? "hori" : "vert";
+        for (int n = 0; n <= a.last; ++n) {
+            const QString miss = QString("%1 %2 of line %3 has no button").arg(axis).arg(a.value).arg(n);
+            QVERIFY2(a.butt[n], qPrintable(miss));
             for (int k = 0; k <= 4; ++k)
                 m.lineRecord(k).*a.field = 7;
             a.butt[n]->click();
